`read_blocks` loads the bytes of the whole requested range before it cuts the first block. Since every block gets its own copy, a long range sits in memory twice, and a request for a large part of a big file can run out of memory that its result alone would not need.

Memory beyond the returned blocks should stay bounded, apart from a single very large block, for plain and BGZF data. The blocks, their order and the `ValueError` for a changed file stay. A long range may take several reads, a short one still takes one, and an empty one takes none.

The problem is in `read_blocks`. It takes `index.start(first)` and `index.start(last)`, asks `read_data` for everything between them in one call, and only then starts the loop that cuts blocks. `cut_block` returns a block that owns its bytes, so by the end of the loop `bytes` and `blocks` both hold the entire range. The buffer is freed only when the function returns. The peak is therefore about twice the size of the result.

BGZF data makes it worse. Inside `read_data` the compressed bytes are in `raw`, the inflated ones are in a Python bytes object, and the latter are then copied into `out`. At the moment of that copy all three exist, and each of them grows with the requested range. A caller who asks for a few blocks never notices, but a caller who asks for most of a large file does.

What I want is a bound on the working memory that does not depend on how many blocks are requested. The index makes this easy, because it gives the start of every block before anything is read. I can split the range at block boundaries into batches, read one batch, cut it, and reuse the same buffer for the next. No block ever straddles two batches, so no unfinished tail has to be carried over.

One alternative is the incremental `BlockSplitter` of the core, which already takes input in chunks. It finds block ends by searching, though, and the point here is to check each block against the start and end that the index records. I would have to compare its results with the index afterwards and bring a second cutting path into this function. Another alternative is one read per block, which bounds memory best but costs a system call, or a call of the Python callable, for every small block. Batches keep `cut_indexed_block` as the only check and spread the cost of a read over many blocks.

For the batch limit I choose 8 MiB of data. That is small beside any range where the doubling hurts, and large enough that an additional read per batch should matter little. If `read_at` goes to remote storage, each call is probably a round trip, so a much smaller limit would be unkind there. The limit counts plain or inflated bytes, because those are the offsets `index.start` gives. The compressed read behind a BGZF batch is normally smaller.

`next_batch` picks the run. It always accepts the first block and then adds blocks while the distance from the batch's start to the next block's end is at most `kBatchSize`. Accepting the first block unconditionally matters: a block of 20 MiB must still be read, and it has to be read whole to be cut. Such a block ends up alone in its batch, and it is the one case where the buffer grows beyond the limit. A run of exactly 8388608 bytes still fits, because the loop stops only when the distance is greater than the limit.

Take five blocks of 3 MiB each, starting at 0, 3, 6, 9 and 12 MiB, with the data ending at 15 MiB. Today `read_blocks` for all five makes one read of 15 MiB at offset 0 and holds those 15 MiB until the last block is cut. With batches, the first one takes blocks 0 and 1, since adding block 2 would make 9 MiB. The second takes blocks 2 and 3, and the third takes block 4. The reads are 6 MiB at 0, 6 MiB at 6 MiB and 3 MiB at 12 MiB, and the returned vector is the same.

For a short range nothing changes. Two blocks that start at 1000 and 1200, with the second ending at 1450, give one read of 450 bytes at offset 1000 now, and they form a single batch with the same read afterwards. An empty range is different: today it still goes through `read_data` with equal bounds, whereas the new loop does not run at all. It returns an empty vector without touching the file, which is the sensible result for a request for nothing.

A BGZF batch may end in the middle of a member. `read_data` already handles such a range, as its comment says: the member where the range ends is read whole unless the range ends where that member starts. If a batch ends at virtual offset `(9000 << 16) | 12`, the next batch starts in the member at 9000 and skips 12 inflated bytes. That member is read and inflated twice, which is at most one repeated member per boundary. Keeping it between calls would need state that `read_data` does not have, so I accept the repetition and state it in the comment.

The buffer needs some care too. `ByteBuffer::reserve` grows to exactly the requested capacity, while `append` at least doubles the capacity when it has to grow. Batches differ slightly in size, so a second batch a little larger than the first would trigger a `realloc` in one path and could double the buffer to almost 16 MiB in the other. Reserving the smaller of the whole range and `kBatchSize` before the first read avoids both. A short range then reserves only what it needs.

Within `read_data` I also free `raw` once the memoryview over it has been released and the inflate call has succeeded. This matters most for a single very large block, where the batch limit does not help: the compressed bytes are gone before the inflated ones are copied. The order is important, because the view must not outlive the buffer it shows, so the reset has to come after the check of `released`.

Errors keep their form. A short plain read or an inflated length that does not match is still reported by `read_data`, and a block that fails its check still leads to `raise_changed_data` after the interpreter lock is back. The difference is timing: a file that is damaged near its end is now noticed after the earlier batches have been cut. The caller still gets no blocks, because the partial vector is dropped with the `std::nullopt` return. If the file is damaged early, the later batches are not read at all.

The lock is now released and retaken once per batch for cutting, in addition to what the reads do. Other threads can therefore run between batches, but they could already run while the single cutting loop was unlocked, and `data` and `index` were used after that point too. The callers probably keep both alive for the whole call, which is worth a quick check. A file rewritten in place during the call could have some batches read before the rewrite and some after it. Each block is still checked against the index, and one long read gave no promise of a consistent snapshot either.

Tests should use a `read_at` callable that records its arguments. A range above 8 MiB should show contiguous requests that meet at block starts, none above the limit, and blocks equal to those read one at a time. A block larger than the limit between small ones should come back intact from a request of its own. Truncating the data inside the second batch should raise `ValueError`, a short range should record one request, and an empty range should record none. The BGZF case needs a batch boundary inside a member, with the same comparison of blocks.

@@ -3,9 +3,10 @@
  * data is read at its own file offsets, either locally through the platform layer with the
  * interpreter lock released or through a Python read_at callable. BGZF data is read as the
  * compressed members that span the range and handed to the inflate callable, which must return
- * exactly the range's bytes. read_blocks joins the two steps: one read of the whole range, then
- * each block cut and checked against the index. Any mismatch between what is read and what the
- * index says raises ValueError naming the file.
+ * exactly the range's bytes. read_blocks joins the two steps batch by batch: it reads a run of
+ * whole blocks of bounded size, cuts each block and checks it against the index, then reads the
+ * next run into the same buffer, so that a long range is not held a second time beside its blocks.
+ * Any mismatch between what is read and what the index says raises ValueError naming the file.
  */
 #include "index/index_data.hpp"
 
@@ -26,12 +27,41 @@
 // The low 16 bits of a BGZF virtual offset are the offset inside the inflated member, and the bits
 // above them (>> 16) are the member's offset in the file.
 constexpr uint64_t kInMemberMask = 0xFFFF;
+// The most data (inflated, for BGZF) that read_blocks reads at a time, unless a single block is
+// larger: that block is read whole, alone in its batch. Each batch costs a read of its own and, for
+// BGZF, up to one member inflated twice, so the limit is far above the size of a member.
+constexpr uint64_t kBatchSize = uint64_t{8} << 20;
 
 // Returns null so that bool callers can write `return raise_changed(...)` or `||
 // raise_changed(...)`, since the null pointer converts to false.
 PyObject* raise_changed(PyObject* path) noexcept {
   PyErr_Format(PyExc_ValueError, "%R changed since it was indexed: index it again", path);
   return nullptr;
+}
+
+// The blocks [first, last) that are read together, and the range [from, to) of their bytes.
+struct Batch {
+  uint64_t first;
+  uint64_t last;
+  uint64_t from;
+  uint64_t to;
+};
+
+// The longest batch that starts with block `first`, ends at or before block `last` (> first) and
+// holds at most kBatchSize bytes. For example, with blocks of 3 MiB each it takes two of them,
+// since a third would make 9 MiB.
+Batch next_batch(const IndexView& index, uint64_t first, uint64_t last) {
+  const uint64_t from = index.start(first);
+  // The first block is taken whatever its size, so that every batch moves on.
+  uint64_t end = first + 1;
+  uint64_t to = index.start(end);
+  while (end < last) {
+    const uint64_t extended = index.start(end + 1);
+    if (extended - from > kBatchSize) break;
+    to = extended;
+    ++end;
+  }
+  return {first, end, from, to};
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 
 // A BGZF range starts in the member of the first block's virtual offset
 // and ends in the member of the last one's (read whole, unless the range
-// ends where that member starts).
+// ends where that member starts). Two ranges that meet inside a member,
+// as the batches of read_blocks may, both read and inflate that member.
 bool DataFile::read_data(const IndexView& index, uint64_t first, uint64_t last, uint64_t from, uint64_t to,
                          ByteBuffer& out) {
   // Plain data is read at [from, to) directly. For example, from 100 and to 350 reads 250 bytes;
@@ -105,6 +136,8 @@
   // Checked only after release has been called, so the view is released whether or not inflate
   // succeeded.
   if (!inflated || !released) return false;
+  // Nothing shows the compressed bytes any more: they go before the inflated ones are copied.
+  raw.reset();
   char* bytes;
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(inflated.get(), &bytes, &size) < 0) return false;
@@ -134,34 +167,53 @@
   return cut_block(block, end);
 }
 
+namespace {
+
+// Cuts the blocks of `batch` out of `data`, which holds exactly its bytes, and appends them to
+// `blocks`. Returns false at the first block that does not match the index, with no exception set:
+// it touches no Python object, so that it can run without the interpreter lock.
+bool cut_batch(const IndexView& index, Kind kind, const Batch& batch, std::string_view data,
+               std::vector<Block>& blocks) {
+  for (uint64_t i = batch.first; i < batch.last; ++i) {
+    std::optional<Block> block = cut_indexed_block(index, kind, data, batch.from, i);
+    if (!block) return false;
+    blocks.push_back(std::move(*block));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool raise_changed_data(const DataFile& data) noexcept {
   raise_changed(data.path());
   return false;
 }
 
-// Makes one read from the first block's start to the last block's start, then cuts every block out
-// of that buffer.
+// Reads and cuts one batch after another through the same buffer, so that the data held beside the
+// blocks is one batch, however long the range is. An empty range reads nothing.
 std::optional<std::vector<Block>> read_blocks(DataFile& data, const IndexView& index, Kind kind, uint64_t first,
                                               uint64_t last) {
-  const uint64_t from = index.start(first);
+  std::vector<Block> blocks;
+  blocks.reserve(static_cast<size_t>(last - first));
   ByteBuffer bytes;
-  if (!data.read_data(index, first, last, from, index.start(last), bytes)) return std::nullopt;
-  std::vector<Block> blocks;
-  bool intact = true;
-  {
-    // Cutting runs without the lock, so a failure only stops the loop; the ValueError is raised
-    // after the lock is back.
-    ReleasedGil unlocked;
-    blocks.reserve(static_cast<size_t>(last - first));
-    for (uint64_t i = first; i < last && intact; ++i) {
-      std::optional<Block> block = cut_indexed_block(index, kind, bytes.view(), from, i);
-      intact = block.has_value();
-      if (intact) blocks.push_back(std::move(*block));
+  // Batches differ a little in size: with room for a full one from the start, the buffer grows
+  // later only for a block larger than kBatchSize.
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(index.start(last) - index.start(first), kBatchSize)));
+  for (uint64_t next = first; next < last;) {
+    const Batch batch = next_batch(index, next, last);
+    if (!data.read_data(index, batch.first, batch.last, batch.from, batch.to, bytes)) return std::nullopt;
+    bool intact;
+    {
+      // Cutting runs without the lock, so a failure is only noted here; the ValueError is raised
+      // after the lock is back.
+      ReleasedGil unlocked;
+      intact = cut_batch(index, kind, batch, bytes.view(), blocks);
     }
-  }
-  if (!intact) {
-    raise_changed_data(data);
-    return std::nullopt;
+    if (!intact) {
+      raise_changed_data(data);
+      return std::nullopt;
+    }
+    next = batch.last;
   }
   return blocks;
 }
